The cursor combo in the editors lists bare names such as "SizeNESW" or "AppStart", and nothing shows what those cursors look like, so the user has to pick one and try it on the chart. While the combo's list is open, the pointer over it should take the shape of the highlighted entry's cursor. The entry for the invisible cursor should keep the arrow, so that the user does not lose the pointer. Each entry should also carry its cursor number as its item data. The names, their order and the initial selection stay as they are.

FillCursorCombo builds a list of strings, sorts it and adds each string to the combo as plain text. The number behind each name is known to the cursor table, but it is never asked for here, so an entry is only a word. For "Arrow" that is enough. For "SizeNWSE" against "SizeNESW", or "AppStart" against "HourGlass", the user has to guess. The combo is the natural place to help, because the cursor being chosen can simply be shown as the pointer.

Two things are needed. Each entry has to know its cursor, and something has to react when the highlighted entry changes. Qt covers both: QComboBox::addItem takes user data beside the text, and QComboBox emits highlighted with the index of the entry the user is on. ui::ScreenCursor already turns a cursor number into a QCursor, so I do not need a second mapping from names to shapes.

I considered drawing a small icon in front of each name. That would need a picture for every cursor, and QCursor only hands out a pixmap when it was built from one; the standard shapes have none. Setting the pointer itself avoids new artwork and shows the cursor exactly as the user's desktop draws it. It also leaves the row layout of the combo alone.

For the data, I replace the vector of strings with a vector of small entries that hold the bare name and the cursor number. The number comes from KivCursorFromName applied to the full name, before the "cr" is dropped. That is the same conversion the series page uses when it puts "cr" in front of the chosen text, so the preview and the value finally set cannot disagree. The function raises EConvertError for an unknown name, but the names passed in come from the cursor table itself or are the chart's hand, so that should not happen.

The duplicate check has to keep working, because the chart's hand is added separately after GetCursorValues and may already be among the table's names. Today std::find compares strings; with entries I use std::any_of on the name. The first occurrence is still the one that is kept. The sort still goes through classlib::CompareText on the bare names, so the order the user sees does not move.

Take FillCursorCombo(combo, ui::crCross). Now the "Cross" entry is selected, and itemData for it is an invalid QVariant, whose toInt gives 0. Afterwards the same entry is selected, and itemData gives -3, the value of crCross. The "KivHand" entry likewise goes from no data to 2020. A cursor known only by its number, such as 14000, still matches no text, so the index stays -1; the findText call does not look at the item data.

The cursor crNone needs its own rule. It stands for no visible pointer, so ScreenCursor probably returns a blank cursor for it. Shown literally, the pointer would vanish as soon as the user passes over "None", in the middle of choosing. The preview therefore uses crArrow for that one entry. Only the pointer is replaced: the item data still says -1, so anyone reading the number gets the true cursor.

The pointer belongs on the viewport of the combo's list view, not on the combo. Setting it on the combo would leave the closed control with an odd pointer after the list is dismissed. I ask for combo.view() only inside the handler, when the list already exists, so filling a combo that is never opened does not build its popup. Moving through the list with the keyboard also emits highlighted, so the pointer follows that as well.

The same combo can be filled more than once, since the series page fills it from the cursor of the series it shows. Connecting on every fill would stack up handlers that all do the same work. Qt::UniqueConnection does not work with lambdas, so I mark the combo with a dynamic property when it is first connected and return early after that. The handler reads the item data at the moment it runs, so one connection serves every later fill. The combo is also the connection's context object, which makes capturing it by reference safe.

The signature of FillCursorCombo stays the same, so callers need no change, and code that reads the current text still gets the bare name. The file gains three Qt includes, for the list view, the cursor and the variant. How closely the pointer follows the mouse depends on the widget style, because Qt leaves it to the style whether hovering moves the highlight; on a platform with native popups the preview may simply not appear.

A test should check that the item data of every entry equals KivCursorFromName of "cr" plus the entry's text, with "Cross" at -3 and "KivHand" at 2020. It can then emit highlighted with the index of "Cross" and compare the shape of the viewport's cursor with that of ScreenCursor(crCross). Doing the same for "None" should give the shape of crArrow. Repeating the check after a second fill covers the early return, and a fill with 14000 should still leave the index at -1.

@@ -1,6 +1,11 @@
-// The list, value-format, arrow and cursor routines the editors share.
+// The list, value-format, arrow and cursor routines the editors share, with the preview of
+// the highlighted cursor in the open list of a cursor combo.
 //
 // Tested by: chart_editors/tests/EditorRoutinesTest.cpp
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -49,6 +54,35 @@
 
 namespace {
 constexpr std::string_view KivHandName = "crKivHand";
+
+// Set on a cursor combo once its preview is connected.
+constexpr const char* CursorPreviewProperty = "KivCursorPreview";
+
+// One entry of a cursor combo: the name it shows, without "cr", and the cursor it stands for.
+struct TCursorEntry {
+  std::string Name;
+  ui::TCursor Cursor;
+};
+
+// The pointer that previews a cursor. crNone would leave the user without a pointer in the
+// middle of choosing, so it is previewed as the arrow.
+QCursor PreviewPointer(ui::TCursor cursor) {
+  return ui::ScreenCursor(cursor == ui::crNone ? ui::crArrow : cursor);
+}
+
+// Gives the pointer over the open list of combo the shape of the highlighted entry's cursor,
+// whose number the entry carries as its item data.
+void ConnectCursorPreview(QComboBox& combo) {
+  // A combo may be filled many times. The handler reads the item data when it runs, so one
+  // connection serves every fill.
+  if (combo.property(CursorPreviewProperty).toBool()) return;
+  combo.setProperty(CursorPreviewProperty, true);
+  QObject::connect(&combo, qOverload<int>(&QComboBox::highlighted), &combo, [&combo](int index) {
+    const auto cursor = static_cast<ui::TCursor>(combo.itemData(index).toInt());
+    // The list only, so that the closed combo keeps its usual pointer.
+    combo.view()->viewport()->setCursor(PreviewPointer(cursor));
+  });
+}
 }  // namespace
 
 ui::TCursor KivCursorFromName(std::string_view name) {
@@ -79,24 +113,30 @@
 }
 
 void FillCursorCombo(QComboBox& combo, ui::TCursor cursor) {
-  std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
+  std::vector<TCursorEntry> entries;
+  auto add = [&entries](const std::string& name) {
     std::string bare = StripCursorPrefix(name);
     // Names that are equal after stripping the "cr" prefix are kept only once.
-    if (std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(std::move(bare));
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&bare](const TCursorEntry& entry) { return entry.Name == bare; });
+    // The number comes from the full name, as it does when an editor applies a chosen entry.
+    if (!known) entries.push_back({std::move(bare), KivCursorFromName(name)});
   };
   ui::GetCursorValues(add);
   add(std::string(KivHandName));
   // Names are ordered with classlib::CompareText, so the chart's hand is sorted in among the
   // screen cursors.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return classlib::CompareText(a, b) < 0; });
+  std::sort(entries.begin(), entries.end(), [](const TCursorEntry& a, const TCursorEntry& b) {
+    return classlib::CompareText(a.Name, b.Name) < 0;
+  });
   combo.clear();
-  for (const std::string& name : names) combo.addItem(QString::fromStdString(name));
+  for (const TCursorEntry& entry : entries)
+    combo.addItem(QString::fromStdString(entry.Name), static_cast<int>(entry.Cursor));
   // The stripped name is matched exactly and case-sensitively. A cursor known only by its number
   // matches nothing, and index -1 leaves no item selected.
   combo.setCurrentIndex(combo.findText(QString::fromStdString(StripCursorPrefix(KivCursorToName(cursor))),
                                        Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  ConnectCursorPreview(combo);
 }
 
 }  // namespace chart_editors
